The simulate tests look closely at the output of only some runs. The test in which the switch chooses the branch reads just the closing line, so a wrong exit code or a broken listing before that line goes unnoticed. If the tool prints nothing, the test reads the last element of an empty list. Please hold successful runs in these tests to the output format: exit code 0, instruction times that never go back, and a proper closing line. Also cover a program that finishes on timers alone, without a wait or events.

The tests for complete and stopped runs of kLoopProgram compare the whole output with an expected list, and they also check the exit code. SensorsChooseTheBranches is much weaker. It runs one program with the switch on and once without the option, and it compares only out.last() with "end 2000" and "end 0". Nothing there looks at exitCode, and nothing looks at the lines that lead to the end.

That leaves room for wrong behaviour to pass. Suppose the run with the switch on printed "0 0 230", then an instruction at 2500, then one at 2000, and finally "end 2000". The present check accepts this, although the virtual clock has run backwards. A run without the option that exits with 1 after printing "end 0" passes as well. I want both of these to fail, because the time at the start of each instruction line is the main thing this command reports.

There is a second weakness in the same test. RunTool returns an empty out when the tool prints nothing, for instance because it refuses the program. Calling last() on an empty QStringList is not allowed: it stops on an assertion in a debug build of Qt and is undefined behaviour otherwise. The test should report a readable failure with the tool's error text instead, so the size has to be checked before last() is called.

One way out is to write the complete expected listings for the branch program too. I decide against that, because it would mean fixing addresses and instruction numbers for the condition, the tone and the jump, and the existing checks do not establish those values. What I can state safely is the form that the loop listings already show. An instruction line has three fields and begins with a time, a wait has a line of its own, and the last line is either "stopped" or "end" with a time.

I therefore put these rules into one function, ExpectTrace, which takes a ToolRun. It checks the exit code and attaches run.err to a failure, requires at least two lines, and expects the first line to be "0 0 230". It then walks through all lines but the last and compares each time with the previous one. It has to be a void function because the ASSERT macros return from the function that contains them. The sensor test wraps the call in ASSERT_NO_FATAL_FAILURE, so it leaves before it reaches last() when the output is too short.

The closing line needs two cases. A run that is "stopped" must have a wait line directly before it, as in the expected list that ends with "wait 2" and "stopped". Otherwise the line must consist of "end" and a number, and the instruction before it must be the one that the tool prints as 231. I take that number to be END, which still has to be checked against the end of the loop program's full listing. I require the end time to be no earlier than the last instruction, not equal to it, because equality is probably true but is more than the general format promises.

With the stopped run, "0 0 230", "0 2 160" and "2000 5 171" give the times 0, 0 and 2000. The line "wait 2" is accepted without touching the clock, and "stopped" finds that wait before it, so the run passes. An output that holds only "end 2000" satisfies the present check on the switch, but it now fails at the size check. The invented sequence with 2500 followed by 2000 fails at the comparison of the times.

The two branch runs can also be compared with each other without knowing their exact listings. The switch has no influence until an instruction reads it, so the first two lines, START and the instruction after it, must be identical. Both paths also lead to the same END, so the last instruction line must agree in everything but its time. For that I compare section(' ', 1) of the line before the closing one, which drops only the time.

For a run without waits I add a program with two timers of 2 s in a row. The expected lists show a timer at address 2 at time 0 and the next instruction at address 5 at time 2000. A second timer therefore starts at address 5 at 2000, and END follows at address 8 at 4000. The full listing is thus "0 0 230", "0 2 160", "2000 5 160", "4000 8 231" and "end 4000". This pins down that the clock carries on from one timer to the next when no --events option is given.

In the two loop tests the call takes the place of the separate exit code check, which it contains, and the exact list comparisons stay. Those runs also exercise both kinds of closing line in the shared function against output that is known in full. The stopped run gains the tool's error text on a wrong exit code, which its present check does not print. No new include is needed, since the function uses only Qt string classes and the gtest macros that the tests already have.

@@ -31,6 +31,47 @@
     QTemporaryDir m_dir;
 };
 
+// What holds for every run that ends or stops: exit code 0, instruction lines of three fields whose
+// times never go back, waits on lines of their own, and one closing line. Fatal when a line is
+// missing or malformed, so that callers can guard their own look at single lines.
+void ExpectTrace(const ToolRun &run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_GE(run.out.size(), 2) << run.err.toStdString();
+    EXPECT_EQ(run.out.first(), "0 0 230");
+
+    const QStringList body = run.out.mid(0, run.out.size() - 1);
+    qint64 now = 0;
+    for (const QString &line : body) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = line.split(' ');
+        if (fields.first() == "wait") {
+            EXPECT_EQ(fields.size(), 2);
+            continue;
+        }
+        ASSERT_EQ(fields.size(), 3);
+        bool isNumber = false;
+        const qint64 startedAt = fields.first().toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_GE(startedAt, now);
+        now = startedAt;
+    }
+
+    SCOPED_TRACE(run.out.last().toStdString());
+    if (run.out.last() == "stopped") {
+        // Only a wait can use up the events.
+        EXPECT_TRUE(body.last().startsWith("wait "));
+        return;
+    }
+    const QStringList closing = run.out.last().split(' ');
+    ASSERT_EQ(closing.size(), 2);
+    EXPECT_EQ(closing.first(), "end");
+    bool isNumber = false;
+    EXPECT_GE(closing.last().toLongLong(&isNumber), now);
+    EXPECT_TRUE(isNumber);
+    EXPECT_TRUE(body.last().endsWith(" 231"));
+}
+
 // A timer of 2 s, a wait for the switch, then a red lamp of 0.5 s three times.
 const QStringList kLoopProgram{"START",          "6,0,2,0,0,0,0",   "7,1,0,0,0,0,0", "9,0,3,0,0,0,0",
                                "2,0,255,0,0,2,0", "9,1,0,0,0,0,0", "END"};
@@ -39,7 +80,7 @@
 {
     // With "3,2" the run passes the wait and finishes; the next test's "3,1" stops at the wait.
     const ToolRun run = RunTool({"simulate", Write(kLoopProgram), "--events", "3,2"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectTrace(run);
     // The 2 s timer puts everything after it at 2000 ms, and each of the three lamp rounds adds
     // 500 ms, ending at 3500.
     EXPECT_EQ(run.out, (QStringList{"0 0 230", "0 2 160", "2000 5 171", "wait 2", "2000 7 190", "2000 10 126",
@@ -50,8 +91,16 @@
 TEST_F(SimulateTest, StopsWhenTheEventsAreUsedUpOnAWait)
 {
     const ToolRun run = RunTool({"simulate", Write(kLoopProgram), "--events", "3,1"});
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectTrace(run);
     EXPECT_EQ(run.out, (QStringList{"0 0 230", "0 2 160", "2000 5 171", "wait 2", "stopped"}));
+}
+
+TEST_F(SimulateTest, TimersInARowAddUpWithoutEvents)
+{
+    // Nothing waits here, so the run reaches its end with no --events at all.
+    const ToolRun run = RunTool({"simulate", Write({"START", "6,0,2,0,0,0,0", "6,0,2,0,0,0,0", "END"})});
+    ExpectTrace(run);
+    EXPECT_EQ(run.out, (QStringList{"0 0 230", "0 2 160", "2000 5 160", "4000 8 231", "end 4000"}));
 }
 
 TEST_F(SimulateTest, SensorsChooseTheBranches)
@@ -59,11 +108,18 @@
     // if the switch is pressed: a confirmation tone; else nothing.
     const QString path = Write({"START", "8,0,0,0,0,0,0", "5,0,0,0,0,0,0", "20,0,0,0,0,0,0", "21,0,0,0,0,0,0", "END"});
     const ToolRun pressed = RunTool({"simulate", path, "--switch", "on"});
+    ASSERT_NO_FATAL_FAILURE(ExpectTrace(pressed));
     // With the switch on, the tone branch runs and the end comes at 2000 ms; with it off, the end
     // comes at 0.
     EXPECT_EQ(pressed.out.last(), "end 2000");
     const ToolRun released = RunTool({"simulate", path});
+    ASSERT_NO_FATAL_FAILURE(ExpectTrace(released));
     EXPECT_EQ(released.out.last(), "end 0");
+    // The switch changes nothing before an instruction has read it, and both branches lead to the
+    // same END, only at different times.
+    EXPECT_EQ(pressed.out.mid(0, 2), released.out.mid(0, 2));
+    EXPECT_EQ(pressed.out.at(pressed.out.size() - 2).section(' ', 1),
+              released.out.at(released.out.size() - 2).section(' ', 1));
 }
 
 TEST_F(SimulateTest, BadArgumentsAndInvalidPrograms)
